The header tests build files with a wrong File Size, but none with a wrong Number of Header Objects or a wrong Header Extension Data Size. The header model says that both are kept as stored and rendered true, and nothing here holds it to that promise. Please cover files that store either field too low or too high: that they parse to the same model as the correct file, that a render puts the true value back, and that a windowed render refuses to leave the wrong value in place. Otherwise a regression could damage or refuse files that are only slightly wrong.

The header model separates what an object holds from what the parser learns while reading it. `stored_object_count` and `stored_data_size` are of the second sort: they record Number of Header Objects and Header Extension Data Size as the file has them, while `RenderHeader` computes both afresh. That only matters when a file stores a wrong value, so a test of it needs such a file.

`DerivedFieldsFollowEdits` is the nearest thing to such a test today. It takes the every-object layout and sets `layout.file_size_field = 1`, so File Size starts out stale and has to be corrected. The other two derived fields are left to the builder, which writes their true values, so the test starts from a file whose count and data size are already right.

This leaves a particular kind of mistake uncaught. A renderer that took the stored count and adjusted it by the number of objects added would give the right answer whenever the stored count was right. A parser that stopped after the stored number of objects would also look correct. Both go wrong only when the stored value is wrong to begin with.

The first step is therefore small: the same test also stores 1 in both fields. One object cannot be the true count for the every-object layout, and one byte cannot hold even a single object prefix in the extension. I also assert that `header.stored_object_count` is 1 after the parse, so that the test shows it starts from a stale value. The existing comparison of the reparsed model with the edited one should be unaffected, because stored values are documented as no part of a model's value.

Edits obscure the simplest case, though, which is an unchanged model from a slightly wrong file. For that I want the expected bytes to be as direct as possible: the same file with the field stored correctly. So I build one correct file, copy it and overwrite just the four bytes of the field with `PutLe`. The two files then differ in that field and nowhere else by construction, and the correct file is the expected result for the whole header.

The builder also has layout options for both fields, and I use them in the edit test because they sit next to `file_size_field`. For the pairs I prefer `PutLe`, because the offset is needed anyway for the window checks. Adding these files to `Fixtures()` is not an option, because a stale count is meant to be corrected and a fixture there has to render to its own bytes.

I take a value too low and a value too high for each field, since the two can fail differently: a low count invites an early stop, and a high one invites a read past the last object. For the count the step is one object. For the data size it is 24 bytes, which is the size of an object's prefix. With six children, the stale files store 5 and 7. With a data size of 500, they store 476 and 524. I keep the values close to the truth because the aim is a plausible wrong file, not a hostile one.

On the parse side, three things are worth checking. The parse must not throw, the stored values must be those the file holds, and the model must equal the one parsed from the correct file. The equality check carries the most weight: if the parser stopped at five of six objects, the children would differ and the comparison would fail. I read the expected stored values from the bytes with `GetLe`, not from the library, and I locate the extension in the correct file.

On the render side, `RenderHeader` without a tail size must give exactly the correct file's header bytes. For the file storing 5, that means 6 at offset 24, and for the file storing 476 it means 500 in the extension's field. I then pass the rewritten file to `ExpectDerivedFieldsHold`, which walks the bytes without the library, and parse it once more to see that the stored count now equals the number of children.

`RenderWindow` needs its own test, because it makes a different promise. It returns only the bytes of the window and compares every other byte it would write with the bytes read, except those of an opaque object left at its place. A stale field is a place where the two differ although nobody has edited the model. If the window leaves that field out, a write in place would keep the wrong value, so the function has to return nothing.

The boundaries are the interesting part. A window that ends exactly at the field's first byte leaves it out, and so does one that starts a byte late, provided the lowest byte differs. Fields are little-endian, so the lowest byte comes first. Steps of 1 and 24 both change it whatever the true value is: 500 ends in 0xF4, 476 in 0xDC and 524 in 0x0C. Both windows must therefore be refused for every stale file.

For the accepted case I first consider a window of just the lowest byte, but that is wrong for the data size. Going from 500 to 524 turns 0x01F4 into 0x020C, so the second byte changes as well, and a one-byte window would rightly be refused. The window has to cover the whole four-byte field. I check that one, which must return the four true bytes, and the whole header, which must equal the correct file's header.

The main assumption is that the parser accepts these files at all. `FormatError` has a kind for a size or count that does not hold, but the model's own comments speak of a count or size stored wrong being kept for the editor, which makes sense only if such a file parses. I wrap the parse in `ASSERT_NO_THROW` in the parse test, so a refusal would be reported as exactly that, with the name of the stale field in the trace.

Lifetimes need some care, since opaque objects are views of the parsed bytes. Each stale entry owns both of its files, and the vector lives for the whole loop, so the models never outlast their bytes. The rewritten file is a named local for the same reason. The summary comment at the top also has to mention wrongly stored fields, and nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // Parse-then-render over real and synthetic files, the derived fields after
-// edits, the width limits of length fields and the signed byte range.
+// edits and where a file stores them wrong, the width limits of length fields
+// and the signed byte range.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,6 +93,38 @@
   s.extended_content = std::vector<asf::ContentDescriptor>{};
   fixtures.emplace_back("no header extension, empty ECD", s);
   return fixtures;
+}
+
+// A file that stores one derived field wrong, beside the same file with the field's true value.
+struct StaleField {
+  std::string name;
+  Bytes file;
+  Bytes true_file;
+  std::size_t at;  // offset of the field, a DWORD, in both files
+};
+
+// Number of Header Objects and Header Extension Data Size, each stored too low and too high in
+// the every-object layout. Each wrong value differs from the true one in the field's first byte,
+// which the window test relies on.
+std::vector<StaleField> StaleFields() {
+  const Bytes true_file = asftest::BuildFile(Fixtures()[4].second);
+  std::vector<StaleField> fields;
+  const auto add = [&](const std::string& name, std::size_t at, std::uint64_t value) {
+    Bytes file = true_file;
+    asftest::PutLe(file, at, 4, value);
+    fields.push_back({name, file, true_file, at});
+  };
+  const std::size_t count_at = 24;
+  const std::uint64_t count = GetLe(true_file, count_at, 4);
+  add("object count too low", count_at, count - 1);
+  add("object count too high", count_at, count + 1);
+  const std::size_t data_size_at =
+      *asftest::FindChild(true_file, asftest::guid_text::kHeaderExtension) + 42;
+  const std::uint64_t data_size = GetLe(true_file, data_size_at, 4);
+  // Off by the size of one object's GUID and size.
+  add("extension data size too low", data_size_at, data_size - 24);
+  add("extension data size too high", data_size_at, data_size + 24);
+  return fields;
 }
 
 // ffmpeg writes the files the tests always have; without it, the sample
@@ -273,6 +306,22 @@
                                0xAA, 0x00, 0x62, 0xCE, 0x6C}};
   // Checks the library's header GUID against bytes written out independently of it.
   EXPECT_EQ(asf::guids::kHeader, header_guid);
+}
+
+TEST(HeaderParse, StaleFieldsAreKeptAsStoredBesideAnEqualModel) {
+  for (const StaleField& stale : StaleFields()) {
+    SCOPED_TRACE(stale.name);
+    asf::Header header;
+    ASSERT_NO_THROW(header = asftest::ParseFile(stale.file));
+    EXPECT_EQ(header.stored_object_count, GetLe(stale.file, 24, 4));
+    const auto* extension = Find<asf::HeaderExtension>(header.children);
+    ASSERT_NE(extension, nullptr);
+    const std::size_t extension_at =
+        *asftest::FindChild(stale.true_file, asftest::guid_text::kHeaderExtension);
+    EXPECT_EQ(extension->stored_data_size, GetLe(stale.file, extension_at + 42, 4));
+    // No object is lost or added on account of the wrong value.
+    EXPECT_EQ(header, asftest::ParseFile(stale.true_file));
+  }
 }
 
 // Reads the derived fields straight from the bytes, without the library, and
@@ -335,9 +384,13 @@
 
 TEST(HeaderRender, DerivedFieldsFollowEdits) {
   FileLayout layout = Fixtures()[4].second;  // every object
-  layout.file_size_field = 1;             // stale: rendering must correct it
+  // All three are stale: rendering must correct them.
+  layout.file_size_field = 1;
+  layout.header_object_count = 1;
+  layout.extension_data_size_field = 1;
   const Bytes original = asftest::BuildFile(layout);
   asf::Header header = asftest::ParseFile(original);
+  ASSERT_EQ(header.stored_object_count, 1u);
 
   Find<asf::ContentDescription>(header.children)->fields[0] = asftest::Utf16(u"A longer title");
   Find<asf::ExtendedContentDescription>(header.children)
@@ -364,6 +417,19 @@
   Find<asf::FileProperties>(expected.children)->body =
       Find<asf::FileProperties>(reparsed.children)->body;
   EXPECT_EQ(reparsed, expected);
+}
+
+TEST(HeaderRender, StaleFieldsOfAnUneditedHeaderAreWrittenTrue) {
+  for (const StaleField& stale : StaleFields()) {
+    SCOPED_TRACE(stale.name);
+    const asf::Header header = asftest::ParseFile(stale.file);
+    EXPECT_EQ(asf::RenderHeader(header, std::nullopt), HeaderBytesOf(stale.true_file));
+
+    const Bytes rewritten = Rewrite(stale.file, header);
+    ExpectDerivedFieldsHold(rewritten);
+    const asf::Header reparsed = asftest::ParseFile(rewritten);
+    EXPECT_EQ(reparsed.stored_object_count, reparsed.children.size());
+  }
 }
 
 TEST(HeaderRender, FileSizeKeptWithoutTailOrWithBroadcast) {
@@ -438,6 +504,28 @@
             bytes_of(rendered, {0, 4096}));
 }
 
+TEST(HeaderRender, AWindowMustCoverTheStaleFieldItCorrects) {
+  for (const StaleField& stale : StaleFields()) {
+    SCOPED_TRACE(stale.name);
+    const asf::Header header = asftest::ParseFile(stale.file);
+    const std::uint64_t size = asftest::HeaderSizeOf(stale.file);
+    const std::span<const std::uint8_t> in_file(stale.file.data(), size);
+
+    // Ending just before the field, or starting one byte into it, would leave a wrong byte in
+    // the file.
+    EXPECT_EQ(asf::RenderWindow(header, std::nullopt, in_file, {0, stale.at}), std::nullopt);
+    EXPECT_EQ(asf::RenderWindow(header, std::nullopt, in_file, {stale.at + 1, size}),
+              std::nullopt);
+
+    // The field alone is enough, and the whole header comes out as the true file's.
+    const auto field = stale.true_file.begin() + static_cast<std::ptrdiff_t>(stale.at);
+    EXPECT_EQ(asf::RenderWindow(header, std::nullopt, in_file, {stale.at, stale.at + 4}),
+              Bytes(field, field + 4));
+    EXPECT_EQ(asf::RenderWindow(header, std::nullopt, in_file, {0, size}),
+              HeaderBytesOf(stale.true_file));
+  }
+}
+
 TEST(HeaderRender, LengthsAtTheWidthOfTheirFieldsAreWrittenBeyondRefused) {
   const Bytes file = asftest::BuildFile();
   asf::Header header = asftest::ParseFile(file);
